The conversion helper tests leave part of the documented behaviour unchecked. Writing integers and truth values as text has no checks, the Def readers are only tried on unreadable text, and quoting is only tried on an empty text. Please cover these, along with the remaining infinities and NaN, replacement by nothing, character removal that finds nothing or empties the text, and accent folding of the full accented list as one text. Also, the test that switches the global decimal separator must restore it even when a conversion raises, so that a failure there cannot disturb later tests.

The opening comment of this file states what the tests cover: money and decimal formatting, reading numbers, truth words, pattern replacement, character removal and accent folding. Writing is represented there only by money and decimals. Utils/Cnvtools.h also declares cnvIntToStr, cnvUIntToStr, cnvLongToStr, cnvBoolToStr and cnvBoolToSiNo, each with a documented result, and those results deserve checks as much as the others do. The header is precise enough that I can derive every expected text from it.

The second weakness is in how the reading test handles global state. It copies FormatSettings.DecimalSeparator into saved, assigns '.', checks cnvStrToDouble("1.234,5"), and then assigns saved back. That works only if the check returns normally. cnvStrToDouble can raise EConvertError, and EXPECT_DOUBLE_EQ does not catch an exception thrown while its arguments are evaluated. In that case the restoring assignment is skipped.

The consequence is worse than one failed test. By default GoogleTest catches the exception, reports the test as failed and carries on with the next one in the same process. Suppose that cnvStrToDouble breaks and raises for "1.234,5". Under the present lines the separator is then still '.', and any later test that reads a decimal comma through the locale fails too, although its own subject is sound. With the restore in a destructor, stack unwinding puts ',' back and only the guilty test fails.

I choose a small scope object for this. A try block around the check would also work, but it would need the restoring assignment on two paths. A fixture with TearDown would restore the value as well, but it would apply to a whole test, whereas the '.' setting is wanted for a few lines in the middle of one. The object takes the new separator in its constructor and remembers the previous one in a member with a default initializer. That initializer runs before the constructor body, so it reads the old value before the assignment overwrites it.

With the separator switched safely, I can also pin the difference between the two ways of reading a double. cnvStrToDouble treats the dot as a thousands mark and the comma as the decimal mark whatever the setting is, so it gives 1234.5 for "1.234,5" even while the separator is '.'. cnvStrToDoubleDef uses the locale's separator instead. Under '.', "12.5" must give 12.5 and "12,5" must give 0; once the scope ends, "12,5" must give 12.5 again. That last check also shows that the separator really is back.

The present checks of the Def readers use only "x" and "4x", and both expect 0. A function that always returned 0 would satisfy them, so they say nothing about readable text. Adding 12.5 for the double and -42 for the integer closes that hole. I also add "1.234,5" for cnvStrToDoubleDef with the normal separator. StrToFloat is documented as accepting no thousands marks, so the result must be 0, where cnvStrToDouble gives 1234.5. Someone who swaps one reader for the other should see that difference in a test.

For the integer writers, the interesting inputs are the ends of the ranges. The lowest int must give "-2147483648" and the highest unsigned must give "4294967295"; the second value would show up as -1 if a signed format were used. The width of long differs between platforms, so a literal would tie the test to one of them. For that type I compare with std::to_string of the same value, which calls for including <string> directly. None of these texts contains a grouping dot, which separates them from the money format.

The truth texts are fixed by the header: "true" and "false" from cnvBoolToStr, "S\xED" and "No" from cnvBoolToSiNo. I check the literals first and then feed each text back through cnvStrToBool. The round trip matters because cnvStrToBool upper-cases according to the locale, so "S\xED" becomes "S\xCD", which is one of its accepted words. If either side changes its spelling, the pair stops matching and the test says so.

In the money test, the lines around the non-finite values check negative infinity and a negative NaN for cnvDoubleToMoney, but only positive infinity for cnvDoubleToStr. The header makes the same promise for both functions: "inf", "-inf" or "nan", without decimals. I therefore add positive infinity for money, and negative infinity and NaN for cnvDoubleToStr. The decimals argument differs between those two calls, 0 and 2, since it must not matter for such values.

The replacement table has a longer replacement and an empty pattern, so I add rows where the replacement itself is empty. "a-b-" without its dashes must give "ab". The subtler row is "aabb" with the pattern "ab" and an empty replacement. Removing the inner match joins the outer letters into a new "ab", and the search has already moved past its first letter, so the result is "ab" and not an empty text. An empty input text completes the table.

Next to it, cnvRemoveChar is checked on "a.b..c.", which becomes "abc". Calling it again on "abc" must change nothing, and "..." must become empty. cnvQuote is checked only with an empty text, so its handling of inner quotes is not pinned; the header says that they are left alone. A text that contains quotes must therefore come back with one more quote at each end and nothing doubled or escaped.

For accents, the accented and plain lists already drive the check of cnvRemoveAccent code by code. Passing accented as one text to cnvRemoveAccents should give exactly plain, and plain should pass through unchanged. This reuses the existing lists, so there is no second table to maintain. Finally, the opening comment has to mention the integer and truth texts and describe the separator handling as it now works. No helper changes, and every existing check keeps its input and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion helpers: money and decimal formatting with a decimal comma and dot
- * grouping, reading numbers written that way, truth words, pattern replacement and character
- * removal, and accent folding. Each test feeds fixed inputs and compares the result with an
- * expected text. One test changes the global FormatSettings.DecimalSeparator and puts the saved
- * value back, so later tests see it unchanged.
+ * grouping, integer and truth texts, reading numbers and truth words, pattern replacement,
+ * character removal and quoting, and accent folding. Each test feeds fixed inputs and compares the
+ * result with an expected value. One test changes the global FormatSettings.DecimalSeparator
+ * through DecimalSeparatorScope, which puts the previous value back even when a conversion raises,
+ * so later tests see it unchanged.
  */
 #include "utils/Cnvtools.h"
 
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Sets FormatSettings.DecimalSeparator until the end of the enclosing block. The destructor puts
+// the previous value back, also when an exception leaves the block.
+struct DecimalSeparatorScope {
+    explicit DecimalSeparatorScope(char separator) { FormatSettings.DecimalSeparator = separator; }
+    ~DecimalSeparatorScope() { FormatSettings.DecimalSeparator = saved; }
+    const char saved = FormatSettings.DecimalSeparator;
+};
+
+}  // namespace
 
 TEST(Cnvtools, MoneyRoundsFirstThenGroups)
 {
@@ -29,11 +43,35 @@
     EXPECT_EQ(cnvDoubleToMoney(-inf), "-inf");
     // The NaN check comes before the sign check, so a negative NaN still prints as nan.
     EXPECT_EQ(cnvDoubleToMoney(-nan), "nan");
+    EXPECT_EQ(cnvDoubleToMoney(inf), "inf");
     EXPECT_EQ(cnvDoubleToStr(inf, 2), "inf");
+    EXPECT_EQ(cnvDoubleToStr(-inf, 0), "-inf");
+    EXPECT_EQ(cnvDoubleToStr(nan, 2), "nan");
     EXPECT_EQ(cnvDoubleToStr(3.14159, 2), "3,14");
     // cnvDoubleToStr only turns the point into a comma and never groups thousands.
     EXPECT_EQ(cnvDoubleToStr(1234.5, 2), "1234,50");
     EXPECT_EQ(cnvDoubleToStr(-2, 0), "-2");
+}
+
+TEST(Cnvtools, WritingIntegersAndTruth)
+{
+    // Integers are never grouped, and the ends of the ranges keep every digit.
+    EXPECT_EQ(cnvIntToStr(0), "0");
+    EXPECT_EQ(cnvIntToStr(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(cnvUIntToStr(std::numeric_limits<unsigned>::max()), "4294967295");
+    // The width of long depends on the platform, so the standard library gives the expected text.
+    const long lowest = std::numeric_limits<long>::min();
+    EXPECT_EQ(cnvLongToStr(lowest), std::to_string(lowest));
+
+    EXPECT_EQ(cnvBoolToStr(true), "true");
+    EXPECT_EQ(cnvBoolToStr(false), "false");
+    EXPECT_EQ(cnvBoolToSiNo(true), "S\xED");
+    EXPECT_EQ(cnvBoolToSiNo(false), "No");
+    // Both written forms read back as the value they came from.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(cnvStrToBool(cnvBoolToStr(value)), value);
+        EXPECT_EQ(cnvStrToBool(cnvBoolToSiNo(value)), value);
+    }
 }
 
 TEST(Cnvtools, ReadingNumbersAndTruth)
@@ -53,12 +91,19 @@
     }
     // With '.' as the separator, 1.234,5 loses its dot to give 1234,5, and the comma becomes '.'
     // to give 1234.5.
-    char saved = FormatSettings.DecimalSeparator;
-    FormatSettings.DecimalSeparator = '.';
-    EXPECT_DOUBLE_EQ(cnvStrToDouble("1.234,5"), 1234.5);
-    FormatSettings.DecimalSeparator = saved;
-    // The Def variants pass the text straight through and give 0 when it cannot be read.
+    {
+        DecimalSeparatorScope point('.');
+        EXPECT_DOUBLE_EQ(cnvStrToDouble("1.234,5"), 1234.5);
+        // cnvStrToDoubleDef follows the separator, so the comma is unreadable here.
+        EXPECT_DOUBLE_EQ(cnvStrToDoubleDef("12.5"), 12.5);
+        EXPECT_DOUBLE_EQ(cnvStrToDoubleDef("12,5"), 0);
+    }
+    // The Def variants pass the text straight through and give 0 when it cannot be read, so the
+    // thousands mark that cnvStrToDouble accepts gives 0 here.
+    EXPECT_DOUBLE_EQ(cnvStrToDoubleDef("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(cnvStrToDoubleDef("1.234,5"), 0);
     EXPECT_DOUBLE_EQ(cnvStrToDoubleDef("x"), 0);
+    EXPECT_EQ(cnvStrToIntDef("-42"), -42);
     EXPECT_EQ(cnvStrToIntDef("4x"), 0);
 
     // The text is upper-cased before it is compared, so letter case does not matter. Nothing is
@@ -80,6 +125,9 @@
         {"xax", "x", "xx", "xxaxx"},
         {"abc", "abcd", "z", "abc"},
         {"abc", "", "z", "abc"},  // an empty pattern would otherwise never end
+        {"", "a", "b", ""},
+        {"a-b-", "-", "", "ab"},
+        {"aabb", "ab", "", "ab"},  // the ab formed by the removal is not searched again
     };
     for (const auto& [before, pattern, replacement, after] : cases) {
         AnsiString text = before;
@@ -89,7 +137,14 @@
     AnsiString text = "a.b..c.";
     cnvRemoveChar('.', text);
     EXPECT_EQ(text, "abc");
+    cnvRemoveChar('.', text);  // nothing left to remove
+    EXPECT_EQ(text, "abc");
+    text = "...";
+    cnvRemoveChar('.', text);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(cnvQuote(""), "\"\"");
+    // Inner quotes are neither doubled nor escaped.
+    EXPECT_EQ(cnvQuote("say \"hi\""), "\"say \"hi\"\"");
 }
 
 TEST(Cnvtools, AccentFoldingOverTheCodePage)
@@ -100,6 +155,9 @@
                                 "\xE0\xE1\xE2\xE4\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF6\xF9\xFA\xFB\xFC"
                                 "\x8A\x9A\x8E\x9E";
     const AnsiString plain = "AAAAEEEEIIIIOOOOUUUUaaaaeeeeiiiioooouuuuSsZz";
+    // The lists also hold for a whole text, and folding plain letters changes nothing.
+    EXPECT_EQ(cnvRemoveAccents(accented), plain);
+    EXPECT_EQ(cnvRemoveAccents(plain), plain);
     // Every one of the 256 codes is checked: a code listed in accented must give the letter at the
     // same position in plain, and any other code must come back unchanged.
     for (int code = 0; code < 256; ++code) {
